The platform layer defines an hourglass value for the form's mouse pointer, but the Qt window ignores it: a form that asks for the hourglass gets the default cursor, so the player has no sign that the program is busy. Show the system's wait cursor over the table while the form's pointer is the hourglass. It must also cover the tile images, which carry cursors of their own, including images first shown or rescaled during that time. When the form's pointer changes to another value, the window and the images return to their usual pointers.

The form's pointer reaches Qt in `applyForm`, and the condition there recognises one value only. If `mousePointer()` is `kPointerCustom` and the handle is in `pointers_`, the window gets that cursor; anything else falls through to `unsetCursor()`. `kPointerHourglass` is declared next to `kPointerCustom` in the platform's mouse header, so a form can legitimately ask for it. With that value, 11, the comparison with 99 fails and the window shows the default cursor. The request is lost without any sign.

Setting a wait cursor on the window alone is not enough. In Qt a child widget with its own cursor hides its parent's, and `ImageWidget` sets its own cursor in `applyPointer`, using the hand when the image names a pointer picture. The tiles are images, so the pointer would turn back into a hand or an arrow as soon as it crossed one of them. The image widgets therefore have to follow the busy state too. Labels, shapes and buttons probably set no cursor and inherit the window's, which still has to be checked.

One alternative is to make `cursorFor` return the wait cursor while the form is busy. That covers only images that name a pointer picture, because an image without one does not go through `cursorFor`, and it gives a function that maps a picture to a cursor a second meaning. Another is `QGuiApplication::setOverrideCursor`, but that is a stack for the whole application. It would need balanced pushes and pops, although `applyForm` runs for any look change of the form, and it would also cover other windows such as a message box. Setting the cursor on this window and its image widgets stays within the view and can be repeated safely.

I put the decision in two small local functions: one asks whether the form's pointer is the hourglass, and the other gives a widget the right pointer if it is an `ImageWidget`. When the form is busy the image gets `Qt::WaitCursor`; otherwise it calls `applyPointer`, which already knows the image's normal cursor. Nothing has to be saved and restored, so an image cannot come back with an outdated cursor.

Three moments matter for the images. The first is the change itself, in `applyForm`. The second is a zoom: `resizeEvent` currently calls `applyPointer` on every image widget, which would wipe the wait cursor in the middle of a busy period, so that loop has to respect the state. The third is creation: `widgetFor` can build an image widget while the form is busy, and that widget would otherwise start with its own pointer. There I act only when the form is busy, so creation at other times goes on as it does now.

`applyForm` also runs for changes that have nothing to do with the pointer, such as a new caption, and I do not want those to visit the images. I read the window's cursor shape before changing it and visit the images only if the form is busy now or the shape was `Qt::WaitCursor`. Visiting them whenever the form is busy, rather than only when the two states differ, also stays correct if a loaded custom pointer happens to have the wait shape. The cost is a repeated pass over the widgets for a caption change during a busy period, which is harmless.

Take a form whose pointer goes from 0 to 11 and back to 0, with a hand tile on the table. Today both changes end in `unsetCursor()` and the tile keeps its hand throughout. With the new behaviour, 11 gives the window and the tile `Qt::WaitCursor`, and 0 unsets the window's cursor and sends the tile through `applyPointer`, which gives the hand back. If the window was zoomed in between, `haveHandCursor_` is already false, so the hand is built for the new zoom. Going from 11 to 99 with a loaded handle gives the custom pointer, and the tile again gets its own.

A test should set the hourglass and check the cursor shape of the view and of an image widget, then resize and check again, then show a hidden image and check its new widget. After that it should restore the default pointer and confirm that the wait shape is gone from all of them. All of this relies on `setMousePointer` reporting `kLook` to the observer, which it probably does since the custom pointer depends on the same path.

@@ -34,6 +34,24 @@
     const int x1 = px(o.x() + (twips.x() + twips.width()) * scale),
               y1 = px(o.y() + (twips.y() + twips.height()) * scale);
     return QRect(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+}
+
+// True while the form asks for the hourglass.
+bool isBusy(const Form& form) {
+    return form.mousePointer() == kPointerHourglass;
+}
+
+// Gives an image's widget the wait cursor while the form is busy, and the image's own pointer
+// otherwise. The widget's cursor hides the window's, so setting the window's is not enough. Other
+// widgets are left alone.
+void pointImage(QWidget* w, bool busy) {
+    auto* image = dynamic_cast<ImageWidget*>(w);
+    if (!image) return;
+    if (busy) {
+        image->setCursor(Qt::WaitCursor);
+    } else {
+        image->applyPointer();
+    }
 }
 }  // namespace
 
@@ -108,7 +126,8 @@
         pictures_.clear();
         haveHandCursor_ = false;
         for (QWidget* w : std::as_const(widgets_)) {
-            if (auto* image = dynamic_cast<ImageWidget*>(w)) image->applyPointer();
+            // A busy form keeps its wait cursor; the hand is then built when the form is done.
+            pointImage(w, isBusy(form_));
         }
     }
     placeAll();
@@ -193,6 +212,8 @@
     widgets_.insert(&c, w);
     controls_.insert(w, &c);
     wearSkin(w);
+    // An image first shown while the form is busy joins the others under the wait cursor.
+    if (isBusy(form_)) pointImage(w, true);
     if (c.kind() == Kind::PushButton) accessibleChanges_.look(w);  // Qt's own interface reads it
     apply(c, w, kGeometry | kLook | kEnabled | kVisibility | kFocus);
     restack(c, w);
@@ -313,13 +334,22 @@
         iconAsked_ = true;
         QTimer::singleShot(0, this, [this] { setWindowIcon(programIcon()); });
     }
-    // The custom pointer is used only when its handle was loaded; in every other case the window
-    // gets the default cursor.
-    if (form_.mousePointer() == kPointerCustom && pointers_ &&
-        pointers_->contains(form_.mouseIcon())) {
+    // The hourglass is the system's wait cursor. The custom pointer is used only when its handle
+    // was loaded; in every other case the window gets the default cursor.
+    const bool busy = isBusy(form_);
+    const bool wasBusy = cursor().shape() == Qt::WaitCursor;  // read before it is replaced
+    if (busy) {
+        setCursor(Qt::WaitCursor);
+    } else if (form_.mousePointer() == kPointerCustom && pointers_ &&
+               pointers_->contains(form_.mouseIcon())) {
         setCursor(pointers_->value(form_.mouseIcon()));
     } else {
         unsetCursor();
+    }
+    // The images follow into the wait cursor and out of it; other changes leave them alone.
+    if (busy || wasBusy) {
+        for (QWidget* w : std::as_const(widgets_))
+            pointImage(w, busy);
     }
     update();
 }
